The later checks in LearnScrollViewTest can pass without proving what they describe. The "no observer, no step" check passes even if the wheel never scrolls the layer, and it looks at x alone. Nothing scrolls after the observers are registered again, before the bar is replaced. The plain bar check ignores y, and the delegate count may include layout passes left over from earlier steps. Make these checks prove the layer's scroll, the PDF view's place on both axes, one notification per resize, and that a destroyed delegate reads as absent. Otherwise a regression could go unnoticed.

The case loop in this test is sound: it compares the layer's origin after the wheel with an exact expectation, then compares the PDF view's origin on x and y. The steps after the loop are weaker. They still run the right calls, but several of their assertions would hold even if the behaviour named in the comment were broken. For a test, that is a logic bug, so I want to repair it here without touching the scroll view.

The clearest case is the one labelled "no observer, no step". After addOberser and removeOberser, the test turns the wheel by one notch each way and expects the PDF view's x to stay at 6.0 * notch. Nothing checks that the layer moved. If the wheel were ignored while no observer is registered, the PDF view would stay put for the wrong reason and the check would still pass. The y origin is not looked at either, so a step that changed y alone would also pass.

Take a notch of 60 pixels as an example. The last loop case leaves the layer at (10, 700) and the PDF view at (360, 240). With the present lines, a wheel that does nothing leaves x at 360, and the check is satisfied. With the new lines, the layer has to arrive at (70, 760), so an ignored wheel fails at once, and the PDF view has to remain at both 360 and 240. A working scroll view passes, because only the link to the PDF view should be gone, not the layer's own scrolling.

The next two calls, removeOberser and addOberser, are meant to show that a second removal does no harm and that one registration is enough afterwards. At present no scroll follows them before the plain bar section removes the observers again, so this state is never exercised with the board's own bars. I place the layer in code at (1, 2) notches, check that the PDF view has not followed, and then turn the wheel by one notch each way. The PDF view must then be at (2, 3) notches. With a notch of 60, that means it goes from (360, 240) to (120, 180), so both axes have to change.

The scroll in code matters for more than a tidy number. The PDF view can only scroll as far as its own document allows, and the layer's y of 760 is probably beyond that limit for this page and view size. Comparing y from there would measure the clamp rather than the step. Small multiples of notch keep the expectation below positions that the loop already reaches on both axes. The loop's own case for a scroll in code already establishes that such a scroll leaves the PDF view alone.

The plain bar section has the same one-axis gap. It requires the layer to move, which is good, but compares only x with the PDF view. I first put the layer at (4, 1) notches, which differs from the PDF view's (2, 3) on both axes. One notch to the right then takes the layer to (5, 1), and the PDF view has to match both values. I keep the existing ASSERT_NE and leave the vertical bar as it is, since the purpose of this section is a plain horizontal bar in place of the board's own.

Because the two-axis comparison is now needed in several places, a small lambda next to the wheel lambda is the simplest form. The loop can use it too, with the same tolerance of 0.5. Repeating two EXPECT_NEAR lines everywhere is how a y check gets forgotten. The cost is that a failure reports the line inside the lambda, so the new observer blocks carry a SCOPED_TRACE, as the loop does. I prefer this to more rows in the case table, which would need fields for registering observers and replacing bars that most rows would leave empty.

The delegate section accepts any count of at least one after a resize to 420. The recorder is attached right after bars and scroll positions have changed, so an event still queued from those steps could supply that one call. I drain the queue first, remember the count, resize, and require the count to grow. Doing this for 420 and then 430 also shows that the delegate is told again, and not just on the first pass. I do not demand an exact count, because one resize may reasonably cause more than one layout pass.

After the recorder's scope ends, the test only resizes again and relies on not crashing. A dangling pointer does not reliably crash, so that is weak evidence. WeakDelegate promises to read as absent once its QObject is destroyed, and its get() makes that directly observable. I check for nullptr before the resize to 440, which stays as the proof that a layout pass without a receiver is harmless.

@@ -193,6 +193,11 @@
     };
     // A notch is three lines of the scroll view's step.
     const int notch = QApplication::wheelScrollLines() * scroll.verticalScrollBar()->singleStep();
+    // Where the PDF view has to stand, always on both axes.
+    auto expectPdfAt = [&pdfView](const QPointF &origin) {
+        EXPECT_NEAR(pdfView.visibleDocumentOrigin().x(), origin.x(), 0.5);
+        EXPECT_NEAR(pdfView.visibleDocumentOrigin().y(), origin.y(), 0.5);
+    };
 
     // The teacher's scrolls move the PDF view, those made in code do not.
     struct Case
@@ -220,8 +225,7 @@
         if (c.inCode)
             scroll.scrollDocumentTo(*c.inCode);
         EXPECT_EQ(scroll.documentVisibleOrigin(), c.inCode.value_or(before + c.notches * notch));
-        EXPECT_NEAR(pdfView.visibleDocumentOrigin().x(), c.pdfOrigin.x(), 0.5);
-        EXPECT_NEAR(pdfView.visibleDocumentOrigin().y(), c.pdfOrigin.y(), 0.5);
+        expectPdfAt(c.pdfOrigin);
     }
 
     // Observers register once and go once.
@@ -229,28 +233,52 @@
     scroll.removeOberser();
     scroll.pdfView = &pdfView;
     scroll.pdfScale = 1;
-    wheel({1, 1});
-    EXPECT_NEAR(pdfView.visibleDocumentOrigin().x(), 6.0 * notch, 0.5) << "no observer, no step";
+    {
+        SCOPED_TRACE("no observer, no step");
+        const QPointF before = scroll.documentVisibleOrigin();
+        wheel({1, 1});
+        // The layer itself still scrolls; only the PDF view stays behind.
+        EXPECT_EQ(scroll.documentVisibleOrigin(), before + QPointF(notch, notch));
+        expectPdfAt({6.0 * notch, 4.0 * notch});
+    }
+    // Removed twice, they are back after one registration.
     scroll.removeOberser();
     scroll.addOberser();
+    {
+        SCOPED_TRACE("registered again");
+        // A place that the PDF view can reach as well.
+        scroll.scrollDocumentTo(QPointF(notch, 2 * notch));
+        expectPdfAt({6.0 * notch, 4.0 * notch});
+        wheel({1, 1});
+        expectPdfAt({2.0 * notch, 3.0 * notch});
+    }
 
     // A plain bar set in place of the board's own still takes the PDF view along.
     scroll.removeOberser();
     scroll.setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
     scroll.addOberser();
+    // The layer is set apart from the PDF view on both axes first, so the step has to bring both.
+    scroll.scrollDocumentTo(QPointF(4 * notch, notch));
     const QPointF layerBefore = scroll.documentVisibleOrigin();
     wheel({1, 0});
     ASSERT_NE(scroll.documentVisibleOrigin(), layerBefore);
-    EXPECT_NEAR(pdfView.visibleDocumentOrigin().x(), scroll.documentVisibleOrigin().x(), 0.5);
+    expectPdfAt(scroll.documentVisibleOrigin());
 
     // Each layout pass tells the delegate; a gone delegate is skipped.
     {
         ScrollerRecorder recorder;
         scroll.scrollerDelegate = &recorder;
-        scroll.resize(420, 400);
-        QCoreApplication::processEvents();
-        EXPECT_GE(recorder.count, 1);
-    }
+        for (int width : {420, 430}) {
+            SCOPED_TRACE(width);
+            // Layout passes still pending from earlier steps are not this resize's.
+            boardtest::drain();
+            const int before = recorder.count;
+            scroll.resize(width, 400);
+            QCoreApplication::processEvents();
+            EXPECT_GT(recorder.count, before);
+        }
+    }
+    EXPECT_EQ(scroll.scrollerDelegate.get(), nullptr);
     scroll.resize(440, 400);
     QCoreApplication::processEvents();
 
